When a host test waits for the main context and the ten seconds run out, the failure says only "the main context never got there". It doesn't say whether a main-thread or blocking task was dropped or refused, which requests and compositor calls came before, or whether the context ran anything. Likewise, a request made off the main thread only clears a flag, without saying which request it was. Make a failed wait report this recent activity for the running test, and name the first off-thread request on standard error. The logs that tests compare must keep their contents.

A wait that fails here gives almost nothing to work with. `iterateMainUntil` polls its condition until a ten-second deadline and then reports the fixed text "the main context never got there". The test author learns that something didn't happen, but not what did happen, and the usual next step is to put temporary prints into the stand-ins and run the test again.

The most likely explanations are known inside this code and thrown away. `to_main` returns `refusal` without a trace, and with `dropMain` set it answers success while the task goes unrun. `spawn_blocking` returns silently when `dropBlocking` is set and again when `blockingBudget` has run out. Each of these can leave a condition unmet for the whole ten seconds, and none of them shows up anywhere.

The obvious place for such notes would be the request log that `record` fills, or the compositor's `calls`. I can't use either. The tests compare those logs with exact lists, for example "isX11", "hide main", "show main", so a single extra entry about a dropped task would break them. The diagnostics need a store of their own that no test compares.

I therefore keep a file-local trail: a deque of short texts behind its own mutex, written through a helper called `remark` and read only when a wait fails. It lives in the anonymous namespace rather than in `StandInFramework`, because the header has to stay as it is, and because `iterateMainUntil` is a free function that receives only a condition. It has no framework object to ask, so a store shared by the process is the one it can reach.

Sharing it across the process raises the question of stale entries, since one test binary runs many tests. Before every write and before the report, `keepToRunningTest` compares the stored `TestInfo` pointer with the one from `current_test_info()` and empties the trail when they differ. One case remains: if a single test is run repeatedly, the pointer stays the same and entries of the previous round survive. Each entry is printed with its age in milliseconds, so those can still be told apart.

The trail is bounded at 40 entries, and the report states how many older ones were left out. Code that polls the minimized state probably asks the same question many times in a row, which would push everything interesting out of a small buffer. For that reason a text equal to the newest entry only raises that entry's count and refreshes its time. A hundred consecutive "isMinimized main" requests become one entry with "(100 times, the last one then)".

Take a test that sets `dropMain`, hands over a task and waits for its effect. Today the only text after ten seconds is "the main context never got there". With the trail, the same sentence is followed by the iteration figures and an entry of roughly "10000 ms ago: main-thread task dropped (dropMain)", which settles the matter at once. With `refusal` set to "closed", the entry reads "main-thread task refused: closed" instead.

The figures about the context cover a different kind of failure. `g_main_context_iteration` returns whether anything was dispatched, and the present loop ignores that result. I count the iterations and those that dispatched a source, and on failure I add whether the calling thread owns the default context and whether a source is still ready. If another thread holds the context, the dispatched count stays at 0, and that is quite different from a loop that ran many tasks while the right one never came.

The original sentence stays at the start of the failure text, so anything that searches for it still finds it. The deadline, the polling interval and the return values are untouched as well. The counters cost at most two increments per round, which doesn't matter beside a sleep of 200 microseconds.

`record` needs a second kind of output. When a request comes from another thread, it sets `requestsOnMain_` to false, and a test that checks this flag afterwards sees only that it is false. No wait has failed at that point, so the trail wouldn't be printed. I use `exchange(false)` on the atomic and print the request to standard error only when the old value was true. That gives at most one line per framework object, even if two threads get there together, and the flag ends up with the same value as before.

I considered making the off-thread request a test failure, but that would change outcomes: a test may make such a request on purpose and expect the flag to be false. A line on standard error leaves the verdict with the test. In the trail, such requests also carry "off the main thread", so they stand out if a wait fails later.

For the recording compositor, the shared `note` closure is the natural hook, since the calls it logs also belong in the trail, with the prefix "compositor". I call `remark` before taking the recorder's own mutex, so the two locks are never held together. The price is that two threads calling at the same instant may appear in a different order in the trail than in `calls`, which is acceptable for a diagnostic. A sink refused through `sinkFailure` gets an entry of its own, because that refusal probably explains why no "attached" call follows.

In `spawn_blocking` I leave the budget condition exactly as it stands, including its decrement. With a budget of 0, the comparison `blockingBudget-- <= 0` drops the task and leaves the value at -1, so a further task passes the check and runs. That looks doubtful to me, but changing which tasks run isn't a matter of diagnostics and could alter existing tests. The entry is written just where the drop happens, so the trail reports what really took place.

A test for this should provoke a wait that times out with `dropMain` set, and expect a non-fatal failure containing both the old sentence and the entry for the dropped task. It takes the full ten seconds, so one such case is enough. It should also check that `requests()` and `take()` give the same lists as before. Existing tests that pass see no difference, except for the standard error line in those that make a request off the main thread.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "tavrin_player.h"
 
@@ -31,27 +32,113 @@
   return number(f.x) + "," + number(f.y) + "," + number(f.width) + "," + number(f.height) + "," + number(f.scale);
 }
 
+// What the stand-ins of the running test lately took, refused or dropped, for the text of a wait that
+// fails. It is kept apart from the logs that tests compare, which must not gain entries.
+struct Trail {
+  struct Entry {
+    std::string text;
+    int times;
+    std::chrono::steady_clock::time_point last;
+  };
+  std::mutex mutex;
+  std::deque<Entry> entries;                 // guarded by mutex
+  size_t forgotten = 0;                      // guarded by mutex
+  const ::testing::TestInfo* test = nullptr;  // guarded by mutex
+};
+
+constexpr size_t kTrailEntries = 40;
+
+Trail& trail() {
+  static Trail one;
+  return one;
+}
+
+// Empties the trail when it still belongs to another test. The caller holds the trail's mutex.
+void keepToRunningTest(Trail& t) {
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (t.test == running) return;
+  t.test = running;
+  t.entries.clear();
+  t.forgotten = 0;
+}
+
+// Adds an entry to the trail. Any thread.
+void remark(std::string text) {
+  Trail& t = trail();
+  std::lock_guard lock(t.mutex);
+  keepToRunningTest(t);
+  const auto now = std::chrono::steady_clock::now();
+  // Polling repeats one request many times; counted in one entry, it does not push out the others.
+  if (!t.entries.empty() && t.entries.back().text == text) {
+    ++t.entries.back().times;
+    t.entries.back().last = now;
+    return;
+  }
+  if (t.entries.size() == kTrailEntries) {
+    t.entries.pop_front();
+    ++t.forgotten;
+  }
+  t.entries.push_back({std::move(text), 1, now});
+}
+
+// The trail as indented lines, each after a line break.
+std::string trailText() {
+  Trail& t = trail();
+  std::lock_guard lock(t.mutex);
+  keepToRunningTest(t);
+  if (t.entries.empty()) return "\n  the stand-ins noted nothing in this test";
+  std::string out = "\n  what the stand-ins noted, oldest first:";
+  if (t.forgotten > 0) out += "\n    (" + std::to_string(t.forgotten) + " older entries left out)";
+  const auto now = std::chrono::steady_clock::now();
+  for (const Trail::Entry& entry : t.entries) {
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.last).count();
+    out += "\n    " + std::to_string(ago) + " ms ago: " + entry.text;
+    if (entry.times > 1) out += " (" + std::to_string(entry.times) + " times, the last one then)";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> StandInFramework::to_main(webview::Task task) {
   // A refusal is checked before dropMain, so with both set the caller hears the refusal. A dropped
   // task, by contrast, is reported as success.
-  if (refusal) return refusal;
-  if (dropMain) return std::nullopt;  // the task goes here, unrun
+  if (refusal) {
+    remark("main-thread task refused: " + *refusal);
+    return refusal;
+  }
+  if (dropMain) {
+    remark("main-thread task dropped (dropMain)");
+    return std::nullopt;  // the task goes here, unrun
+  }
   webview::runOnMainThread(std::move(task));
   return std::nullopt;
 }
 
 void StandInFramework::spawn_blocking(webview::Task task) {
-  if (dropBlocking) return;
-  if (blockingBudget >= 0 && blockingBudget-- <= 0) return;
+  if (dropBlocking) {
+    remark("blocking task dropped (dropBlocking)");
+    return;
+  }
+  if (blockingBudget >= 0 && blockingBudget-- <= 0) {
+    remark("blocking task dropped (blockingBudget used up)");
+    return;
+  }
   runtime_.spawnBlocking(std::move(task));
 }
 
 void StandInFramework::record(std::string request) {
   // The flag goes one way: a single request from another thread leaves it false for the rest of
   // this object's life.
-  if (!on_main_thread()) requestsOnMain_ = false;
+  if (!on_main_thread()) {
+    // A test that checks the flag sees only that it is false, so the request that cleared it is named.
+    if (requestsOnMain_.exchange(false)) {
+      std::fprintf(stderr, "[ stand-in ] first request off the main thread: %s\n", request.c_str());
+    }
+    remark("request " + request + ", off the main thread");
+  } else {
+    remark("request " + request);
+  }
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(request));
 }
@@ -122,14 +209,21 @@
 
 bool iterateMainUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  long iterations = 0;
+  long dispatched = 0;  // the iterations that ran a source
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the main context never got there";
+      ADD_FAILURE() << "the main context never got there\n  " << iterations << " iterations, " << dispatched
+                    << " of them ran something; this thread "
+                    << (g_main_context_is_owner(g_main_context_default()) ? "owns" : "does not own")
+                    << " the context; a source is " << (g_main_context_pending(nullptr) ? "still" : "not")
+                    << " ready" << trailText();
       return false;
     }
     // FALSE keeps the iteration from blocking when no source is ready; the condition may be met by
     // another thread, so it has to be polled.
-    g_main_context_iteration(nullptr, FALSE);
+    ++iterations;
+    if (g_main_context_iteration(nullptr, FALSE)) ++dispatched;
     g_usleep(200);
   }
   return true;
@@ -148,6 +242,7 @@
   // The closures keep a pointer to this recorder, so it must outlive the compositor record
   // returned here.
   auto note = [this](std::string call) {
+    remark("compositor " + call);  // before the lock, so that the two mutexes are never held together
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
   };
@@ -155,7 +250,10 @@
     // The call is noted before the failure is looked at, so a refused sink still shows up in the
     // log.
     note("sink_target");
-    if (sinkFailure) return shell::player::Error{*sinkFailure};
+    if (sinkFailure) {
+      remark("compositor sink refused: " + *sinkFailure);
+      return shell::player::Error{*sinkFailure};
+    }
     return static_cast<const TavrinPlayerFrameSink*>(&sink);
   };
   c.attached = [note](const shell::player::view::Frame& f) { note("attached " + frameText(f)); };
